Operations on port sets with many separate runs do more work than their answers need. An intersection check steps through one run at a time even when the other set begins far above. A containment check starts a fresh search over the whole set for each run of the other. Extending a single existing run shifts the later runs down and then back up, and listing the ports regrows the result repeatedly. Connection matching depends on these checks, so this cost should go. Results, ordering and the displayed text must stay exactly as they are.

The answers these functions give are correct as far as I can tell, so the fault is in the work they do. The sorted, disjoint runs tell us a lot about where a match can be, and four operations ignore part of that. Matching code calls intersects on a description's ports, and the index of shown descriptions calls containsPorts and addPorts, so these are paths that probably run often. Most real sets are small, but nothing limits a set to a few runs.

The clearest case is intersects. When the current pair of runs does not overlap, the code advances whichever run ends first, and it advances by exactly one. Suppose this set holds the odd ports 1, 3, 5 and so on up to 1999, which is 1000 runs, and other holds only 1999. The present lines compare 1 with 1999, then 3 with 1999, and increment mine 999 times before they return true. All of those runs end before 1999, so the sorted order already rules them out.

containsPorts has a different problem. For each run of other it calls partition_point over _runs from begin to end. The runs of other are ascending as well, so a run of this set that ends before the current run.first also ends before every later one. With the same 1000 runs and an other of 5, 7 and 9, three separate searches each start from the full range, although the second and third answers lie one position after the previous answer.

The simplest remedy would be to replace each increment in intersects with a plain partition_point over the remaining runs. I don't want that, because it makes interleaved sets slower. If one set holds the odd ports and the other the even ports, each step moves forward by one run, and a binary search over everything that remains would cost a logarithmic factor where an increment costs almost nothing. The search has to be cheap when the target is near and still fast when it is far away.

A galloping search has that property. It probes at distance 1, then doubles the distance while the probed run still ends before the wanted port, and finally does a binary search inside the last bracket. Its cost grows with the logarithm of the distance moved, not of the size of the set. I put it in one file-local function, firstRunReaching, which takes a starting iterator, an end iterator and a port. Both intersects and containsPorts can use it, and the header does not have to change.

The bounds in that function need care. While step is less than end - from and from[step] ends before port, from moves to that run and step doubles. When the loop stops, either from[step] reaches port, so the answer is at or before from + step, or the range has fewer than step + 1 runs left. Searching from from up to the smaller of step and end - from covers both cases. If every run in that bracket ends before port, partition_point returns the end of the bracket, which is either the run just found to reach port or end itself. When from already equals end, the length is zero and end comes back without a dereference.

For the odd-port example, the new intersects probes indices 1, 3, 7 and so on up to 511, which is nine probes. The next step, 512, exceeds the 489 runs that remain, so a binary search over those 489 finds index 999, the run for port 1999. The overlap test then returns true. The result is the same as today, with about twenty comparisons in place of roughly a thousand.

The loop in intersects must still make progress each time. The skip happens only after the overlap test has failed, so the run that ends first lies entirely before the other run's first port. Searching for the first run that reaches that port therefore always moves at least one position. No candidate is lost, because each skipped run ends before the other run starts, and later runs of the other set start higher still. Equal ends cannot cause trouble, since two runs with the same last port overlap and have already returned true.

In containsPorts I keep mine outside a loop over other._runs and let each search start where the last one stopped. It must stay on the run it found and not step past it, because one run can hold several runs of other: 1-100 contains both 5 and 7. With the odd ports and an other of 5 and 8, the first search stops at 5 and the second moves on to 9, which starts after 8, so the result is false, as it is now. An empty other never enters the loop and still gives true. A plain loop suits this better than all_of, because the position now carries over from one run to the next.

addPorts wastes work in a different way. It erases the merged runs and then inserts the combined one at the returned position. With runs 10-20, 30-40 and 50-60, adding 21-25 merges only with 10-20. The present code erases that run, which moves the other two down, and then inserts 10-25, which moves them back up. The new code writes 10-25 into the slot that 10-20 occupies and erases an empty range, so the later runs stay where they are.

When several runs merge, the first slot takes the whole span and a single erase removes the others, so the tail moves once. When nothing merges, begin equals end and there is no slot to reuse; begin may even be the end of the vector. That case has to insert and return before anything is written through begin. Sorting holds in both cases, because the combined span takes the position of the first run it absorbed.

ports() pushes values one by one into a vector with no reserved capacity. For the full set that means 65536 values and repeated reallocation along the way. count() already gives the exact number, so reserving that amount first is enough. An empty set reserves zero and returns an empty vector, as before. The comment at the top of the file also has to change, since it describes containment as binary searches and intersection as a plain merge walk.

The existing expectations on displayString, containsPorts, intersects and ports should hold unchanged. Useful additional tests would compare intersects and containsPorts with a port-by-port check on sets of many runs, including interleaved sets, a match in the very last run, and an empty set on either side. For addPorts, I would pin down an insertion before, between and after existing runs, an extension of a middle run, and a span that absorbs several runs, checking runs() each time. Timing doesn't belong in those tests; the matching benchmarks are the better place to look at it.

@@ -1,12 +1,34 @@
 /*
  * Stores a port set as a sorted vector of inclusive runs that never overlap or touch. Membership
- * and containment are then binary searches over the runs, and intersection is a single merge walk
- * over both vectors. addPorts restores that order after each insertion, and every query here
- * relies on it.
+ * is then a binary search over the runs. Containment and intersection move forward through both
+ * vectors once, and they skip the runs that cannot matter by searching ahead. addPorts restores
+ * that order after each insertion, and every query here relies on it.
  */
 #include "Code/Model/PortSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using RunIterator = std::vector<PortSet::Run>::const_iterator;
+
+/// The first run from `from` on that ends at or after port, or end when there is none. The probes
+/// double their distance before the binary search, so a near run is found in a few steps and a far
+/// one in logarithmic time.
+RunIterator firstRunReaching(RunIterator from, RunIterator end, std::uint16_t port) {
+    const auto endsBefore = [&](const PortSet::Run& run) { return run.second < port; };
+    std::ptrdiff_t step = 1;
+    while (step < end - from && endsBefore(from[step])) {
+        from += step;
+        step *= 2;
+    }
+    // Either from[step] reaches port or fewer than step + 1 runs remain, so the answer is in this
+    // bracket or right at its end.
+    return std::partition_point(from, from + std::min<std::ptrdiff_t>(step, end - from), endsBefore);
+}
+
+} // namespace
 
 PortSet PortSet::allPorts() {
     PortSet set;
@@ -38,10 +60,15 @@
         mergedLast = std::max(mergedLast, end->second);
         ++end;
     }
-    // Erasing the merged runs and inserting at the returned position keeps the vector sorted. When
-    // no run merged, begin equals end and this is a plain insertion.
-    const auto position = _runs.erase(begin, end);
-    _runs.insert(position, Run{mergedFirst, mergedLast});
+    if (begin == end) {
+        // No run merged, so the new run goes between its neighbours.
+        _runs.insert(begin, Run{mergedFirst, mergedLast});
+        return;
+    }
+    // The first merged run takes the whole span and the other merged runs go. This keeps the vector
+    // sorted, and the later runs do not move when only one run merged.
+    *begin = Run{mergedFirst, mergedLast};
+    _runs.erase(begin + 1, end);
 }
 
 bool PortSet::isAllPorts() const {
@@ -58,12 +85,16 @@
 
 bool PortSet::containsPorts(const PortSet& other) const {
     // Each run of other must fit inside a single run of this set, because gaps separate runs and a
-    // span cannot cross one. An empty other gives true.
-    return std::all_of(other._runs.begin(), other._runs.end(), [&](const Run& run) {
-        const auto mine = std::partition_point(
-            _runs.begin(), _runs.end(), [&](const Run& candidate) { return candidate.second < run.first; });
-        return mine != _runs.end() && mine->first <= run.first && run.second <= mine->second;
-    });
+    // span cannot cross one. The runs of other ascend, so each search starts at the run where the
+    // previous one stopped; that run may hold several runs of other. An empty other gives true.
+    auto mine = _runs.begin();
+    for (const Run& run : other._runs) {
+        mine = firstRunReaching(mine, _runs.end(), run.first);
+        if (mine == _runs.end() || mine->first > run.first || mine->second < run.second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PortSet::intersects(const PortSet& other) const {
@@ -73,12 +104,13 @@
         if (mine->first <= theirs->second && theirs->first <= mine->second) {
             return true;
         }
-        // Advance whichever run ends first, since it cannot overlap any later run of the other
-        // set.
+        // The run that ends first lies wholly before the other run. Skip it and every later run of
+        // its set that also ends before the other run starts, since none of them can overlap that
+        // run or a later one.
         if (mine->second < theirs->second) {
-            ++mine;
+            mine = firstRunReaching(mine, _runs.end(), theirs->first);
         } else {
-            ++theirs;
+            theirs = firstRunReaching(theirs, other._runs.end(), mine->first);
         }
     }
     return false;
@@ -95,6 +127,7 @@
 
 std::vector<std::uint16_t> PortSet::ports() const {
     std::vector<std::uint16_t> result;
+    result.reserve(count());
     for (const auto& [first, last] : _runs) {
         // A 32-bit counter lets the loop end after 65535; a 16-bit one would wrap to 0 and never
         // stop.
